The stored-settings tests can hide or blur a failure. An integer default of 0 that is stored as a text such as "0" passes, and so does a later start when the first one stored no install date. If the SQLite file cannot be written, the fixture's tests run on memory without a word. A date helper that unexpectedly gives no value is dereferenced anyway, and several failure messages leave out the key or the value concerned. These cases should fail cleanly, with messages that name what went wrong, so that a red test can be understood from its output.

These tests are meant to explain a broken start of the program, so their failure output matters as much as their verdict. Several of the present checks either accept a wrong state or fail in a way that says too little. The cause is mostly the same in each place: a lower layer deliberately answers with a harmless default, and the test does not distinguish that default from a real result.

The integer defaults show this best. The loop over `ints` asks `Contains` and then `ReadInt`, because a 0 alone does not prove that the key was written. That reasoning is right but incomplete. The store's contract says that `Contains` is true for either type, and that `ReadInt` gives 0 when the key holds a text.

Take `COINS`, whose expected value is 0. If the initialisation stored it as the text "0", `Contains` would be true and `ReadInt` would be 0, so both present checks would pass on a key of the wrong type. With the new check, `ReadString` returns "0", which is not empty, and the test fails with the message that COINS holds the text "0" instead of the integer 0. For a correctly stored integer `ReadString` returns an empty text, so nothing changes there.

I put this into one helper, `HoldsInt`, which returns an `AssertionResult`. It reports a missing key, a text in place of the integer, and a wrong integer as three separate messages, each of which begins with the key. Repeating three expectations at each place would also work, but one missing key whose expected value is not 0 would then fail more than one of them, and each place would need its own streamed key. The existing `Contains` check on the `BOARD_COLOR_` keys has no such message today, so its failure does not say which `n` was missing.

One limit remains. A key that holds an empty text looks the same as an integer 0 through `Contains`, `ReadInt` and `ReadString`, because the interface offers no question about the type. I accept that, since a default written as a text would probably have some digits in it, and widening the store's interface for a test is not justified.

The later start uses the same helper for the changed choices and for the two flags. `WHOSTARTS` and `REWARD_STATUS` are both expected to be 0 after the second initialisation, which is again the value a wrongly typed key would read as. `EXPECT_TRUE(InitialiseStoredSettings(device))` also gets a message, because a bare "false" does not tell the reader that the return value stands for the rating check.

The install date has a weakness of its own. The test saves it in `installed` and later compares the stored date with it. `ReadString` gives an empty text for a key that was never written, so if neither start stored a date, the comparison would be between two empty texts and would pass. An `ASSERT_FALSE(installed.empty())` directly after the read stops the test there. An assertion fits better than an expectation, because the later comparison means nothing without a date to keep.

The fixture has a quieter problem. `SqliteSettingsStore` is documented to carry on when its file cannot be written: it logs the change and keeps it for the run. That is good for a player, but here it means that a test that installs a store on `s.db` could run entirely on the copy in memory and still be green. The store already offers `set_after_commit`, which runs a function after each write that reached the file, so I count those calls in `commits_` and expect at least one in `TearDown`.

I considered checking that the file exists, but a file may well exist although no setting was saved to it. Opening a second store on the same path would prove more, but it would bring in questions of locking that have nothing to do with these tests. The count needs neither. The callback captures `this`, which is safe because `TearDown` installs the previous store again, and so destroys the test's store, while the fixture is still alive. The expectation comes after that step, so a failure cannot leave the wrong store installed. Any test added to the fixture will have to write at least one setting, which suits a fixture about stored settings.

In the date tests, `*HoursLeft(...)` and `*DaysSince(...)` dereference an optional without asking whether it holds a value. If `HoursLeft` gave none for the moment twelve hours ahead, the present line would have undefined behaviour: it might compare garbage with 12.0, or even appear to pass. With `value_or(none)`, where `none` is a quiet NaN, the comparison with 12.0 fails and the output shows nan. NaN is unequal to everything and also not less than 0.0, so the `EXPECT_LT` for the moment thirty minutes ago fails as well. Calling `value()` would throw and end the test at the first missing value, whereas this way the remaining expectations still run.

The refusals in the same test check "tomorrow" with `HoursLeft` only and the empty text with `DaysSince` only. I run both helpers over both texts and add "2026-12-22", a date without a time, which is not a stored moment either. Each failure names the text and says which of the two helpers accepted it. For `ParseUtc`, a rejected form that is accepted after all should also show what it was read as: if "2026-12-22 24:00:00" rolled over to the next day, the message today would quote only the input, while the new one adds 2026-12-23 00:00:00. The result can be dereferenced in that message, because the message is built only when the expectation has failed, which means that a value is present.

The language table contains both an empty text and `std::nullopt`. A failure for the empty text currently adds an empty message, which looks as if nobody had written one. Quoting the language prints "" for that case and keeps (none), without quotes, for the missing language.

The behaviour of the program stays out of this entirely: each expected value is either the one checked today or follows from what the helpers and the store promise. What I still want to confirm by running the suite is that the commit count is above zero in both fixture tests, which should hold because each of them writes its defaults into a fresh file.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "menu/date_time.h"
 #include "platform/memory_settings_store.h"
 #include "platform/settings_store.h"
@@ -19,17 +23,42 @@
 namespace fd {
 namespace {
 
+// Whether `key` holds the integer `expected`. ReadInt also gives 0 for a key that was never written
+// and for one that holds a text, so both are looked for first and reported as what they are.
+::testing::AssertionResult HoldsInt(SettingsStore& s, const std::string& key, int expected) {
+    if (!s.Contains(key))
+        return ::testing::AssertionFailure()
+               << key << " was never written, expected the integer " << expected;
+    const std::string text = s.ReadString(key);
+    if (!text.empty())
+        return ::testing::AssertionFailure()
+               << key << " holds the text \"" << text << "\" instead of the integer " << expected;
+    const int actual = s.ReadInt(key);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << key << " holds " << actual << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 class StoredSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        auto store = std::make_unique<SqliteSettingsStore>(dir_.path() / "s.db");
+        store->set_after_commit([this] { ++commits_; });
         // InstallSettings hands back the store it replaces. Keeping that one lets TearDown
         // reinstall it, so later tests in the process don't go on using this test's store.
-        previous_ = InstallSettings(std::make_unique<SqliteSettingsStore>(dir_.path() / "s.db"));
+        previous_ = InstallSettings(std::move(store));
     }
-    void TearDown() override { InstallSettings(std::move(previous_)); }
+    void TearDown() override {
+        InstallSettings(std::move(previous_));
+        // The store goes on in memory when its file cannot be written, without failing a call.
+        EXPECT_GT(commits_, 0) << "no write reached " << dir_.path() / "s.db"
+                               << ", the test ran on the values in memory alone";
+    }
 
     testing::TempDir dir_;
     std::unique_ptr<SettingsStore> previous_;
+    int commits_ = 0;
     HeadlessDevice device;
 };
 
@@ -42,17 +71,11 @@
     const std::pair<const char*, int> ints[] = {
         {"COINS", 0}, {"P1C", 0}, {"P2C", 1},       {"BOARD", 0},        {"BOARD_0", 1},
         {"MUSIC", 1}, {"SFX", 1}, {"WHOSTARTS", 0}, {"REWARD_STATUS", 0}};
-    for (auto [key, value] : ints) {
-        // Contains is asked as well because several defaults are 0, and reading back a 0 does not
-        // by itself show that the key was written.
-        EXPECT_TRUE(s.Contains(key)) << key;
-        EXPECT_EQ(s.ReadInt(key), value) << key;
-    }
+    for (auto [key, value] : ints)
+        EXPECT_TRUE(HoldsInt(s, key, value));
     // Keys 0 and 1 start at 1, keys 2 to 13 at 0.
-    for (int n = 0; n < 14; ++n) {
-        EXPECT_EQ(s.ReadInt("BOARD_COLOR_" + std::to_string(n)), n < 2 ? 1 : 0) << n;
-        EXPECT_TRUE(s.Contains("BOARD_COLOR_" + std::to_string(n)));
-    }
+    for (int n = 0; n < 14; ++n)
+        EXPECT_TRUE(HoldsInt(s, "BOARD_COLOR_" + std::to_string(n), n < 2 ? 1 : 0));
     EXPECT_FALSE(s.Contains("BOARD_1"));
     EXPECT_FALSE(s.Contains("GAMES_DONE"));
     EXPECT_EQ(s.ReadString("LANGUAGE"), "EN");
@@ -73,16 +96,18 @@
     s.WriteInt("REWARD_STATUS", -1);
     s.WriteString("LANGUAGE", "IT");
     const std::string installed = s.ReadString("INSTALLDATE");
+    // A missing key reads as an empty text, and two of those would compare equal further down.
+    ASSERT_FALSE(installed.empty()) << "the first start stored no INSTALLDATE";
     // With another time and another language on the device, an INSTALLDATE or LANGUAGE written
     // afresh would differ from the kept one.
     device.now += std::chrono::hours(30);
     device.language = "de";
 
-    EXPECT_TRUE(InitialiseStoredSettings(device));
+    EXPECT_TRUE(InitialiseStoredSettings(device)) << "a later start asks for the rating check";
     for (auto [key, value] : changed)
-        EXPECT_EQ(s.ReadInt(key), value) << key;
-    EXPECT_EQ(s.ReadInt("WHOSTARTS"), 0);
-    EXPECT_EQ(s.ReadInt("REWARD_STATUS"), 0);
+        EXPECT_TRUE(HoldsInt(s, key, value)) << "a later start has to keep this value";
+    EXPECT_TRUE(HoldsInt(s, "WHOSTARTS", 0)) << "a later start has to reset this flag";
+    EXPECT_TRUE(HoldsInt(s, "REWARD_STATUS", 0)) << "a later start has to reset this flag";
     EXPECT_EQ(s.ReadString("LANGUAGE"), "IT");
     EXPECT_EQ(s.ReadString("INSTALLDATE"), installed);
 }
@@ -95,7 +120,9 @@
         {"de", "DE"}, {"it", "IT"},         {"pt_BR", "PT"}, {"en", "EN"},    {"ja", "EN"},
         {"", "EN"},   {std::nullopt, "EN"}, {"cat", "EN"}};
     for (const auto& [language, code] : cases) {
-        EXPECT_EQ(LanguageCodeFor(language), code) << language.value_or("(none)");
+        // Quoted, so that the empty text does not leave an empty message.
+        EXPECT_EQ(LanguageCodeFor(language), code)
+            << "for the language " << (language ? '"' + *language + '"' : "(none)");
     }
 }
 
@@ -112,20 +139,28 @@
                             " 2026-12-22 23:18:36", "2026-13-01 00:00:00", "2025-02-29 00:00:00",
                             "2026-12-22 24:00:00", "2026-12-22 23:60:00", "2026-12-22 23:18:3x",
                             "12/22/2026 23:18:36", "+026-12-22 23:18:36"}) {
-        EXPECT_FALSE(ParseUtc(bad).has_value()) << '"' << bad << '"';
+        const std::optional<UtcTime> read = ParseUtc(bad);
+        // The message is only built on a failure, and then there is a moment to show.
+        EXPECT_FALSE(read.has_value()) << '"' << bad << "\" was read as " << FormatUtc(*read);
     }
 }
 
 TEST(DateTime, HoursLeftAndDaysSince) {
     const UtcTime now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 22};
+    // Stands in for a missing result: NaN fails each comparison below and shows up as nan, while
+    // dereferencing an empty optional would be undefined behaviour.
+    const double none = std::numeric_limits<double>::quiet_NaN();
     // A moment still to come gives positive hours and a past one negative. DaysSince counts the
     // other way and keeps fractions, so 36 hours ago is 1.5 days.
-    EXPECT_DOUBLE_EQ(*HoursLeft(FormatUtc(now + std::chrono::hours(12)), now), 12.0);
-    EXPECT_DOUBLE_EQ(*HoursLeft(FormatUtc(now), now), 0.0) << "a chest reset to now is available";
-    EXPECT_LT(*HoursLeft(FormatUtc(now - std::chrono::minutes(30)), now), 0.0);
-    EXPECT_DOUBLE_EQ(*DaysSince(FormatUtc(now - std::chrono::hours(36)), now), 1.5);
-    EXPECT_FALSE(HoursLeft("tomorrow", now).has_value());
-    EXPECT_FALSE(DaysSince("", now).has_value());
+    EXPECT_DOUBLE_EQ(HoursLeft(FormatUtc(now + std::chrono::hours(12)), now).value_or(none), 12.0);
+    EXPECT_DOUBLE_EQ(HoursLeft(FormatUtc(now), now).value_or(none), 0.0)
+        << "a chest reset to now is available";
+    EXPECT_LT(HoursLeft(FormatUtc(now - std::chrono::minutes(30)), now).value_or(none), 0.0);
+    EXPECT_DOUBLE_EQ(DaysSince(FormatUtc(now - std::chrono::hours(36)), now).value_or(none), 1.5);
+    for (const char* bad : {"", "tomorrow", "2026-12-22"}) {
+        EXPECT_FALSE(HoursLeft(bad, now).has_value()) << "HoursLeft accepted \"" << bad << '"';
+        EXPECT_FALSE(DaysSince(bad, now).has_value()) << "DaysSince accepted \"" << bad << '"';
+    }
 }
 
 }  // namespace
